In the diffuse reflection test, the code that fills the map, the code that draws it and the code that prints a cell each work out the cell's angles by passing axis names as text together with a flat index. The incidence axis name is typed out at every use, so a misspelling compiles and fails only at run time. The number of the printed row is also written separately in two loops whose listings are meant to match. Please make the cell access readable and consistent, stating the incidence axis name and the printed row once. Printed lines and plots must stay the same.

The map has two axes, and a cell is identified by one flat index. To learn which angles belong to a cell, the present code asks m_data with getValueOfAxis or getIndexOfAxis, handing over an axis name and that flat index. This happens in printCell(), in the loop that fills the map and in the loop in draw() that fills the histograms. All three ask essentially the same question, namely where the cell lies on the two axes, and each asks it in its own words.

The weak point is the text key. The literal "alpha_i" is written seven times: once when the axis is added, twice in printCell(), twice in the filling loop and twice in the drawing loop. Nothing ties these together. If one of them were misspelt, the file would still compile, and getValueOfAxis or getIndexOfAxis would throw a LogicErrorException for an unknown axis once the program reached that line.

The row number has the same problem. Both loops compare the alpha_i index with a bare 5 before calling printCell(). The comment in the filling loop says that draw() prints the same row from the stored map so that the two listings can be compared. That purpose depends on both numbers being equal, yet somebody who changes one of them gets no hint in the code of draw() that the other exists.

The loops also carry an older idiom. They spell out OutputData<double>::iterator and const_iterator in full, and the first thing each body does is call it.getIndex() to get back to a plain index. The iterator itself is then used only once more, to write or read the value. OutputData offers operator[] on the same flat index and getAllocatedSize() for the bound, so a loop over index says directly what the body needs.

My solution is a small file-local struct, MapCell, with the two angles in radians and their two axis indices, plus a function getMapCell() that fills it from a map and a flat index. The look-ups by name then live in one function, and everything else reads members such as cell.alpha_i, where a misspelling is a compile error. Next to them I put the constants alpha_i_axis_name, which addAxis also uses, and printed_alpha_i_index, which both loops compare against. The explanation that index 5 means 0.2 degrees moves to that constant.

I considered just writing auto for the iterators and leaving the rest. That shortens two lines but keeps every text key and both copies of the row number, which are the real trouble. I also considered nested loops over the two angles. They would read well, but printCell() takes a flat index, so the loops would have to get it back from OutputData's toIndex(), building a vector of coordinates for each cell. Passing a MapCell to printCell() is not possible either, because its signature is declared in the class header, which stays as it is.

The name of the exit-angle axis already has a single definition in NDetector2d::ALPHA_AXIS_NAME, so I keep using that and do not make a second constant. I also avoid copying it into a namespace-scope object here. It is probably a static object initialised in another source file, and the order of such initialisations is not guaranteed. Reading it inside getMapCell() happens at run time, as the present look-ups do. For the incidence axis a plain const char* is enough, since it converts to std::string at the call just as the literal does today.

Take flat index 255 as an example. Both axes have 51 points at a spacing of 0.04 degrees, and the last axis varies fastest, so 255 is 5 * 51 + 0: alpha_i index 5 and alpha_f index 0. Today the loop fetches alpha_i as 0.2 degrees in radians and alpha_f as 0, compares the index with 5 and calls printCell(), which prints "0.2 5 0 0" followed by the value. With the new lines getMapCell() returns the same two angles and the indices 5 and 0, the comparison with printed_alpha_i_index holds, and the printed line is identical.

Index 306 is the next interesting one, because it is 6 * 51 + 0. Its alpha_i index is 6, so neither the present nor the new condition prints it. The printed row therefore remains the 51 cells from 255 to 305, in the same order, in both listings.

Swapping the iterators for an index loop needs one check. begin() takes a mask into account, and a loop over every index does not. The map is created in execute() just before its axes are added, and no mask is set between that point and the loop, so the iterator visits every cell today. The end iterator sits at getAllocatedSize(), which is also the new bound. Reading with (*m_data)[index] and writing through the same expression reach the values that *it reaches now.

There is a small cost. getMapCell() always resolves all four numbers, whereas the loops today do not ask for the alpha_f index unless they print a cell. That is one extra look-up for each of the 2601 cells in each loop. Next to a scattering calculation per cell, and in a drawing routine that runs once per sample, I consider this irrelevant, and splitting the function to avoid it would bring back the scattered look-ups.

The wave vectors get the same cosines and sines of the same angles, and the histogram fills get the same arguments, so the maps and spectra should not change. A test worth having would capture standard output and check that the filling loop prints 51 cell lines with alpha_i index 5 and alpha_f indices from 0 to 50, and that the lines printed after the "---" separator repeat them exactly. That pins down the cell resolution and the agreement of the two listings, which are the things this work touches.

@@ -29,6 +29,34 @@
 const double degree = M_PI / 180.0;
 //! 2 pi / 0.154 nm.
 const double K = 40.79990459207523;
+
+//! Name of the map's axis of incidence angles.
+const char* const alpha_i_axis_name = "alpha_i";
+
+//! The alpha_i index of the cells that are printed: 5 * 0.04 = 0.2 degrees. execute() prints this
+//! row while computing it and draw() prints it again from the stored map, so the two listings can
+//! be compared.
+const size_t printed_alpha_i_index = 5;
+
+//! The position of one map cell on the two angle axes.
+struct MapCell
+{
+    double alpha_i;       //!< incidence angle (rad)
+    double alpha_f;       //!< exit angle (rad)
+    size_t alpha_i_index; //!< index on the axis of incidence angles
+    size_t alpha_f_index; //!< index on the axis of exit angles
+};
+
+//! Finds the position of the cell with the given flat index.
+MapCell getMapCell(const OutputData<double>& data, size_t index)
+{
+    MapCell cell;
+    cell.alpha_i = data.getValueOfAxis(alpha_i_axis_name, index);
+    cell.alpha_f = data.getValueOfAxis(NDetector2d::ALPHA_AXIS_NAME, index);
+    cell.alpha_i_index = data.getIndexOfAxis(alpha_i_axis_name, index);
+    cell.alpha_f_index = data.getIndexOfAxis(NDetector2d::ALPHA_AXIS_NAME, index);
+    return cell;
+}
 } // namespace
 
 TestDiffuseReflection::TestDiffuseReflection()
@@ -45,11 +73,9 @@
 // The value is passed in because execute() calls this before storing it in the map.
 void TestDiffuseReflection::printCell(size_t index, double value) const
 {
-    const std::string alpha_f_name = NDetector2d::ALPHA_AXIS_NAME;
-    std::cout << m_data->getValueOfAxis("alpha_i", index) / degree << " "
-              << m_data->getIndexOfAxis("alpha_i", index) << " "
-              << m_data->getValueOfAxis(alpha_f_name, index) / degree << " "
-              << m_data->getIndexOfAxis(alpha_f_name, index) << " " << value << std::endl;
+    const MapCell cell = getMapCell(*m_data, index);
+    std::cout << cell.alpha_i / degree << " " << cell.alpha_i_index << " "
+              << cell.alpha_f / degree << " " << cell.alpha_f_index << " " << value << std::endl;
 }
 
 void TestDiffuseReflection::execute()
@@ -80,24 +106,20 @@
         m_data = new OutputData<double>();
         // Both axes have 51 points from 0 to 2 degrees, so neighbouring points are 2 / 50 = 0.04
         // degrees apart.
-        m_data->addAxis("alpha_i", m_npoints, m_alpha_min, m_alpha_max);
+        m_data->addAxis(alpha_i_axis_name, m_npoints, m_alpha_min, m_alpha_max);
         m_data->addAxis(NDetector2d::ALPHA_AXIS_NAME, m_npoints, m_alpha_min, m_alpha_max);
 
-        for (OutputData<double>::iterator it = m_data->begin(); it != m_data->end(); ++it) {
-            const size_t index = it.getIndex();
-            const double alpha_i = m_data->getValueOfAxis("alpha_i", index);
-            const double alpha_f = m_data->getValueOfAxis(NDetector2d::ALPHA_AXIS_NAME, index);
+        for (size_t index = 0; index < m_data->getAllocatedSize(); ++index) {
+            const MapCell cell = getMapCell(*m_data, index);
             // Both vectors have length K and lie in the plane y = 0. The incoming one points down,
             // hence the minus sign, and the outgoing one points up.
-            const kvector_t k_i(K * std::cos(alpha_i), 0.0, -K * std::sin(alpha_i));
-            const kvector_t k_f(K * std::cos(alpha_f), 0.0, K * std::sin(alpha_f));
+            const kvector_t k_i(K * std::cos(cell.alpha_i), 0.0, -K * std::sin(cell.alpha_i));
+            const kvector_t k_f(K * std::cos(cell.alpha_f), 0.0, K * std::sin(cell.alpha_f));
             calc.execute(*m_sample, k_i, k_f);
             const double value = calc.getDiffuseAutocorr() + calc.getDiffuseCrosscorr();
-            // Index 5 is alpha_i = 5 * 0.04 = 0.2 degrees. draw() prints the same row from the
-            // stored map, so the two listings can be compared.
-            if (m_data->getIndexOfAxis("alpha_i", index) == 5)
+            if (cell.alpha_i_index == printed_alpha_i_index)
                 printCell(index, value);
-            *it = value;
+            (*m_data)[index] = value;
         }
         draw();
         delete m_data;
@@ -120,15 +142,13 @@
     h2->SetContour(50);
     h2->SetStats(0);
 
-    for (OutputData<double>::const_iterator it = m_data->begin(); it != m_data->end(); ++it) {
-        const size_t index = it.getIndex();
-        const double alpha_i = m_data->getValueOfAxis("alpha_i", index);
-        const double alpha_f = m_data->getValueOfAxis(NDetector2d::ALPHA_AXIS_NAME, index);
-        const double value = *it;
+    for (size_t index = 0; index < m_data->getAllocatedSize(); ++index) {
+        const MapCell cell = getMapCell(*m_data, index);
+        const double value = (*m_data)[index];
         h1_spect->Fill(value);
-        if (m_data->getIndexOfAxis("alpha_i", index) == 5)
+        if (cell.alpha_i_index == printed_alpha_i_index)
             printCell(index, value);
-        h2->Fill(alpha_i / degree, alpha_f / degree, value);
+        h2->Fill(cell.alpha_i / degree, cell.alpha_f / degree, value);
     }
 
     TCanvas* c1 = new TCanvas("c1_test_diffuse_reflection", "Diffuse reflection", 1024, 768);
